The rules of the level flow are written out separately in each method that needs them. The five-level worlds, the cut-off after level 40 and the 15-star price of a continue each appear in more than one method, and both kinds of continue repeat the same steps for resuming play. If one copy changes without the others, the panel, the level menu, the difficulty or the star charge disagree. Please rework this so that each of these rules is stated once and the methods share it. With a valid level table, players should get the same results as today.

Several methods here depend on the same few facts, and each method spells them out for itself. ShowLevelCompletePanel knows that a world has five levels and that numbering stops after level 40. OnLevelContinueClicked knows the same two facts in a different form. upgrade_level_variables has its own view of level 40, and the continue price is a literal 15 in On_death and a literal -15 in OnContinueClick.

The different spellings are the real hazard. The panel tests `c >= 41`, the menu tests `done <= 40`, and the level setup tests `L < 40` and then falls back to row 39. They agree today, but I have to work that out each time. Someone who adds a ninth world would have to find all of them, and missing one compiles cleanly. The player would then see a world number on the panel without returning to the menu, or the reverse.

The price has the same weakness with a worse result. On_death enables the star button from 15 stars upwards, while OnContinueClick takes the stars, and only a comment ties the two numbers together. If the requirement dropped to 10 and the charge stayed at 15, the button would be offered to a player who cannot pay the full charge. One constant used for both the comparison and the charge rules that out.

The header is not changing, so I cannot add members to Game_Controller. The unnamed namespace that already holds emitPanel is the natural place for the shared rules. Nothing outside this source needs them, and the public methods keep their names and signatures, so the button listeners, the ball and the ad controller go on calling what they call now.

For the numbering I want one function that turns a level into its world, its place inside that world and whether it lies past the numbered levels. The panel picks its sprites from that result, and the menu decision becomes a question to the same result: is this the last place of a numbered world? The alternative is to introduce constants and keep the arithmetic where it is. That would name the numbers but leave the modulo logic in two methods, which is the part that is easy to get wrong.

Take a player who has just finished level 10, so that GlobalVariables::level is 11. At present `c` is 10, `c % 5` is 0, and the panel uses `WorldNoSprites[2]` with `LevelNoSprites.back()`. The new calculation gives world (10 + 4) / 5, which is 2, and place 5, so it selects the same two sprites. For level 7 the present code takes `WorldNoSprites[7 / 5 + 1]`, which is index 2, and `LevelNoSprites[2]`. The new code gives world 2 and place 2.

The boundary deserves the same check. Finishing level 40 gives world 8, place 5 and no free fall, so the panel still shows numbers and the continue button still leads to the level menu. Finishing level 41 sets the free-fall flag, so FreeFallSprite is used, LevelNoImage is hidden and the menu stays closed. These are the outcomes of `c >= 41` and `done <= 40` today.

There is one less obvious input. The flow test calls ShowLevelCompletePanel directly, so the method may run while the level is still 1, which makes the finished level 0. The present code then uses `WorldNoSprites[0]` and the last level sprite. The familiar formula `(level - 1) / 5 + 1` would return world 1 for that input, because C++ division truncates towards zero. I round up with `(level + 4) / 5` instead and map a remainder of 0 to place 5, so level 0 keeps its present result in both methods.

I keep `LevelNoSprites.back()` for the last place and do not index the list with 5. The present code relies on the last entry, and the two would be equivalent only if the list had exactly six entries. That depends on how the scene fills the list, and this work has no reason to assume it.

upgrade_level_variables currently copies ten strings, uses four of them and mixes conversion with applying the values. I separate the two: a reader returns the converted values, and the method assigns them. The reader must convert column 5 only below level 40, because from level 40 the pattern is drawn with freshRange and that column need not be numeric. Its table parameter takes its row count from the same constant as the numbering, so changing the constant without resizing level_matrix fails to compile.

That separation has a small side effect when a row is malformed. Today a bad column 9 throws after the ball's `g`, its scale and the hazard pattern have already been set. With the values read first, the exception comes before any of those assignments, although the old patterns have already been switched off. For a valid row the assigned values are the same: level 39 still reads row 38, and both level 40 and level 57 read row 39.

On the death panel I want the choice made in one place and then applied to the buttons. With 15 stars the star button is offered and the ad controller is not asked. With 14 stars a ready rewarded ad wins, and without one the star button appears greyed out. Both log texts stay. The buttons now go straight to their final state and are no longer both hidden first, so a button that is already active is not switched off and on again. The star button stays interactable in the ad case, as it is today, even though it is hidden there.

The two continue methods share five steps: SetContinueParameters, closing the panel, showing the player, restoring `up_speed` and CallRecycle. I move those into one function that takes the controller, which works because the references it needs are public members. The star path still pays and refreshes the display first. The ad path sets listenerVolume before these steps rather than just ahead of CallRecycle. Both happen within the same call, so I expect no audible difference.

Tests should pin the boundaries and not only typical levels. Useful finished levels are 0, 1, 5, 7, 10, 40 and 41, checking the chosen sprites and whether the level menu opens. For the death panel, 14 and 15 stars with and without a ready ad cover the three outcomes, and a star continue from 15 should leave 0. For the setup, levels 1, 39, 40 and 57 cover the row choice and the switch to a random pattern.

@@ -39,6 +39,69 @@
 
 namespace {
 void emitPanel(const char* name) { platform::events().emit(std::string("\"ev\":\"panel\",\"name\":\"") + name + "\""); }
+
+// Rules of the level flow that more than one method applies, each stated once.
+constexpr int kLevelsPerWorld = 5;
+// The last level with a world number; its table row also serves every later level.
+constexpr int kLastNumberedLevel = 40;
+// The stars that a continue takes, and so the stars that the star button requires.
+constexpr int kContinuePrice = 15;
+
+// Where a level stands among the worlds: 7 is place 2 of world 2, and 10 is place 5 of world 2.
+struct LevelPlace {
+  int world;
+  int place;      // 1 to kLevelsPerWorld
+  bool freeFall;  // past the numbered levels
+  bool endsWorld() const { return place == kLevelsPerWorld && !freeFall; }
+};
+
+LevelPlace placeOf(int level) {
+  const int rest = level % kLevelsPerWorld;
+  return {(level + kLevelsPerWorld - 1) / kLevelsPerWorld, rest == 0 ? kLevelsPerWorld : rest,
+          level > kLastNumberedLevel};
+}
+
+// What upgrade_level_variables applies for one level.
+struct LevelSetup {
+  float g = 0;
+  float ballScale = 1;
+  int hazard = 0;  // child index under enemy1
+  int cubeGoal = 0;
+};
+
+// Columns 0, 3 and 9 must hold numeric text, and column 5 too below level 40, since std::stoi and
+// std::stof throw otherwise.
+LevelSetup readSetup(const std::string (&table)[kLastNumberedLevel][10], int level, uint64_t tickMs) {
+  // Level 1 uses row 0 and level 39 row 38; level 40 and all later ones share row 39.
+  const auto& row = table[level < kLastNumberedLevel ? level - 1 : kLastNumberedLevel - 1];
+  LevelSetup setup;
+  setup.g = static_cast<float>(std::stoi(row[0]));
+  setup.ballScale = std::stof(row[3]);
+  // From level 40 the table's pattern is replaced by a random child from 1 to 29; child 0 is not
+  // drawn.
+  setup.hazard = level < kLastNumberedLevel ? std::stoi(row[5]) : platform::freshRange(tickMs, 1, 30);
+  setup.cubeGoal = std::stoi(row[9]);
+  return setup;
+}
+
+enum class ContinueOffer { Stars, Ad, None };
+
+// Stars come first; an ad is offered only to a player who cannot pay.
+ContinueOffer continueOffer() {
+  if (GlobalVariables::stars >= kContinuePrice) return ContinueOffer::Stars;
+  if (AdInitialize::_instance && AdInitialize::_instance->RewardedAdReady()) return ContinueOffer::Ad;
+  return ContinueOffer::None;
+}
+
+// Puts the run back on screen after a death, whichever way the continue was earned.
+void resumeRun(Game_Controller& gc) {
+  gc.ball_player->SetContinueParameters();
+  gc.Death_panel->SetActive(false);
+  gc.Player->SetActive(true);
+  // On_death set the speed to zero, so the background has to be started again.
+  gc.bu->up_speed = {0, gc.bu->up_speed_value, 0};
+  gc.ball_player->CallRecycle();
+}
 }  // namespace
 
 Game_Controller::Game_Controller() {
@@ -132,20 +195,17 @@
 }
 
 void Game_Controller::ShowLevelCompletePanel() {
-  // The finished level. Worlds hold five levels each: 7 shows world sprite 2 with level sprite 2,
-  // while 10 shows world sprite 2 with the last level sprite. Levels 1 to 40 use world indices 1
-  // to 8; from 41 on the free-fall sprite replaces both numbers.
-  int c = GlobalVariables::level - 1;
+  // The finished level. Past the numbered levels the free-fall sprite replaces both numbers.
+  const LevelPlace finished = placeOf(GlobalVariables::level - 1);
   auto* world = WorldNoImage->GetComponent<platform::Image>();
-  if (c >= 41) {
+  if (finished.freeFall) {
     world->sprite = FreeFallSprite;
     LevelNoImage->SetActive(false);
-  } else if (c % 5 != 0) {
-    world->sprite = WorldNoSprites[c / 5 + 1];
-    LevelNoImage->GetComponent<platform::Image>()->sprite = LevelNoSprites[c % 5];
   } else {
-    world->sprite = WorldNoSprites[c / 5];
-    LevelNoImage->GetComponent<platform::Image>()->sprite = LevelNoSprites.back();
+    world->sprite = WorldNoSprites[finished.world];
+    // The last level of a world takes the last sprite of the list.
+    LevelNoImage->GetComponent<platform::Image>()->sprite =
+        finished.place == kLevelsPerWorld ? LevelNoSprites.back() : LevelNoSprites[finished.place];
   }
   LevelCompletePanel->SetActive(true);
   levelCompleteScore->text = std::to_string(GlobalVariables::score);
@@ -161,10 +221,8 @@
   LevelCompleteConfetti->SetActive(false);
   Player->SetActive(true);
   Level_update();
-  int done = GlobalVariables::level - 1;
-  // Finishing a world, levels 5, 10 and so on up to 40, leads back to the level menu; other levels
-  // carry straight on.
-  if (done % 5 == 0 && done <= 40) {
+  // Finishing a numbered world leads back to the level menu; other levels carry straight on.
+  if (placeOf(GlobalVariables::level - 1).endsWorld()) {
     ball_player->SetFirstDropParameters();
     LevelMenu->SetActive(true);
   }
@@ -186,23 +244,15 @@
   bu->up_speed = {0, 0, 0};
   Death_panel->SetActive(true);
   scene().log().line("Stars are " + std::to_string(GlobalVariables::stars));
-  // Both buttons are hidden first so that exactly one is shown: the star button with 15 or more
-  // stars, else the ad button if an ad is ready, else the star button greyed out.
-  ContinueButton->SetActive(false);
-  ContinueAdButton->SetActive(false);
-  auto* stars = ContinueButton->GetComponent<platform::Button>();
-  // Undoes the greying that an earlier death may have left.
-  stars->interactable = true;
-  if (GlobalVariables::stars >= 15) {
-    ContinueButton->SetActive(true);
-    scene().log().line("inside stars");
-  } else if (AdInitialize::_instance && AdInitialize::_instance->RewardedAdReady()) {
-    ContinueAdButton->SetActive(true);
-  } else {
-    scene().log().line("Inside else");
-    ContinueButton->SetActive(true);
-    stars->interactable = false;
-  }
+  // Exactly one button is shown: the ad button for an ad, else the star button, which is greyed
+  // out when there is nothing to offer.
+  const ContinueOffer offer = continueOffer();
+  ContinueButton->SetActive(offer != ContinueOffer::Ad);
+  ContinueAdButton->SetActive(offer == ContinueOffer::Ad);
+  // Set on every death, which also undoes the greying that an earlier one may have left.
+  ContinueButton->GetComponent<platform::Button>()->interactable = offer != ContinueOffer::None;
+  if (offer == ContinueOffer::Stars) scene().log().line("inside stars");
+  if (offer == ContinueOffer::None) scene().log().line("Inside else");
   if (auto* s = scene().services(); s && s->leaderboard && s->leaderboard->isSignedIn())
     s->leaderboard->submitScore(static_cast<int64_t>(GlobalVariables::score), SplodgeResources::leaderboard_high_score,
                                 [](bool) {});
@@ -210,15 +260,9 @@
 }
 
 void Game_Controller::OnContinueClick() {
-  // The price equals the 15 stars that On_death requires before enabling this button.
-  GlobalVariables::AddStars(-15);
+  GlobalVariables::AddStars(-kContinuePrice);
   SetStarUI();
-  ball_player->SetContinueParameters();
-  Death_panel->SetActive(false);
-  Player->SetActive(true);
-  // On_death set the speed to zero, so the background has to be started again.
-  bu->up_speed = {0, bu->up_speed_value, 0};
-  ball_player->CallRecycle();
+  resumeRun(*this);
 }
 
 void Game_Controller::ShowRewardedAd() {
@@ -227,12 +271,8 @@
 
 // Resumes like OnContinueClick but spends no stars, and also restores the sound volume.
 void Game_Controller::OnContinueAdCompleted() {
-  ball_player->SetContinueParameters();
-  Death_panel->SetActive(false);
-  Player->SetActive(true);
-  bu->up_speed = {0, bu->up_speed_value, 0};
   scene().audio().listenerVolume = 1;
-  ball_player->CallRecycle();
+  resumeRun(*this);
 }
 
 void Game_Controller::On_death_panel_button_click() {
@@ -291,20 +331,10 @@
 void Game_Controller::upgrade_level_variables() {
   // Every hazard pattern is switched off first, so that only the one chosen below is active.
   for (size_t c = 0; c < enemy1->childCount(); ++c) enemy1->child(c)->SetActive(false);
-  int L = GlobalVariables::level;
-  // Level 1 uses row 0 and level 39 row 38; level 40 and all later ones share row 39.
-  int r = L < 40 ? L - 1 : 39;
-  std::string row[10];
-  for (int c = 0; c < 10; ++c) row[c] = level_matrix[r][c];
-  // Columns 0, 3 and 9 must hold numeric text, and column 5 too below level 40, since std::stoi
-  // and std::stof throw otherwise.
-  ball_player->g = static_cast<float>(std::stoi(row[0]));
-  float s = std::stof(row[3]);
-  ball_player->gameObject()->transform.localScale = {s, s, s};
-  // From level 40 the table's pattern is replaced by a random child from 1 to 29; child 0 is not
-  // drawn.
-  int i = L < 40 ? std::stoi(row[5]) : platform::freshRange(scene().tickCountMs(), 1, 30);
-  enemy = enemy1->child(static_cast<size_t>(i));
+  const LevelSetup setup = readSetup(level_matrix, GlobalVariables::level, scene().tickCountMs());
+  ball_player->g = setup.g;
+  ball_player->gameObject()->transform.localScale = {setup.ballScale, setup.ballScale, setup.ballScale};
+  enemy = enemy1->child(static_cast<size_t>(setup.hazard));
   enemy->SetActive(true);
-  cube_to_cross_level = std::stoi(row[9]);
-}
+  cube_to_cross_level = setup.cubeGoal;
+}
